The text cache opens a font for each pixel size it is asked for and keeps it open until the cache is destroyed. Textures that go out of use are dropped at the end of a frame, but their fonts are not. When text sizes keep changing, as they would while a window is resized, open font files and their glyph memory pile up for sizes that are not drawn any more. Please put a fixed bound on the number of fonts open at once, favouring sizes that current text uses. Rendered text, measured sizes and finished textures must stay as they are.

Font looks up pixelSize in fonts_ and returns what it finds. On a miss it calls TTF_OpenFont on fontPath_ and stores the result under that size. Nothing in this function limits how many sizes the map collects. EndFrame erases entries that were not asked for and clears the used flags of the rest, but it leaves fonts_ alone. So the textures follow what is on screen, while the fonts follow the whole history of sizes.

That matters because an SDL_ttf font is not a small handle. It keeps its file open for as long as it lives, and it carries its own cache of rasterized glyphs. Interface text sizes probably scale with the window, so a drag of the window edge can ask for dozens of neighbouring sizes. If the process ran out of file handles, TTF_OpenFont would fail, and since a failure is stored as null, that size would stay without text for the life of the cache.

The obvious place for a cleanup is EndFrame, next to the texture cleanup, but I don't want to rely on it. The screen check in the runner keeps a static TextCache and calls Measure on it with varying sizes, and a cache used like that may well never see EndFrame. Closing every font without a texture once per frame would also hurt a caller that measures at some size each frame without drawing it, because that font would be reopened each time. Enforcing the bound in Font, at the moment another font is needed, covers both uses.

When the bound is reached, I can either close a font and open the file again, or give an open font a different size. All fonts here come from the same fontPath_, so TTF_SetFontSize does the job without going back to the file system. Opening a font sets its size through the same mechanism, so the metrics and glyphs should be those of a freshly opened font. The function is older than TTF_SetFontWrappedAlign, which Get already calls, so the required SDL_ttf version does not rise.

Next comes the choice of which font to give up. A finished texture does not need its font, so any font can be given up without harming what is already rendered. Text that changes, such as a counter, is a different matter: it is rendered again at the size it had, and its font is worth keeping. The entries already tell me this, since the size is the second element of the key and used says whether the text was asked for since the last EndFrame. I rank sizes in three steps: no entry at all, an entry not yet asked for, and an entry asked for. The lowest rank goes first.

Several sizes will often share the lowest rank, and I have no record of when a font was last used. Adding one would mean changing the class declaration, which I would rather leave alone. Instead I take the size farthest from the wanted one. During a steady resize that is usually the oldest size, and for scattered sizes it is as good a choice as any. An exact tie goes to the smaller size, because the map is walked in ascending order and the comparison is strict.

Take a cache whose constructor has opened size 32, and let the text then move through sizes 33 to 47, one per frame. That makes 16 open fonts. Now size 48 is asked for while only size 47 still has an entry. At present Font opens a seventeenth font, and it would open an eighteenth for 49. With a limit of 16, the sizes 32 to 46 have no entry, and 32 is 16 pixels away from 48, farther than the others. Its font is set to 48, the key 32 leaves the map, and the count stays at 16.

If size 32 is asked for later, it is an ordinary miss. It takes over the font of another size in the same way, so giving up a size costs a resize and some glyph rasterizing, not the text itself. The same holds if all 16 sizes have entries asked for in the current frame and a seventeenth arrives. The farthest of them loses its font, its texture stays in entries_, and a later miss at that size goes through Font again. The bound therefore holds even on an unusually busy screen.

Failures need care. Sizes that could not be opened are stored as null, and these must neither count towards the limit nor be chosen as the font to give up. If TTF_SetFontSize fails, the font may be left in an unclear state, so I close it and store null for the wanted size, just as a failed open is treated today. The size that gave up its font has already left the map by then, so it is not marked as failed and can get a font again.

Passing a font between sizes also raises the question of who holds the pointer. Get takes it from Font and goes straight on to set the alignment and render, and Measure probably uses it just as briefly, so no pointer should outlive the next call to Font. Alignment is the one piece of font state that Get sets, and a font now brings the last alignment with it from its former size. Get sets it before each rendering anyway, so the result does not change, but the comment there should give this second reason.

Other comments need attention too. The constructor says that the font of size 32 stays in fonts_ for texts of 32 pixels, which is now true only until another size takes it over. The description at the top should mention the limit, and EndFrame should say why it leaves the fonts alone. The limit of 16 is a judgement: it is meant to exceed the number of distinct sizes on one screen while staying far below any usual limit on open files.

A test should work through the public functions. It can measure one string at 40 different sizes, go back to the first size, and compare each result with that of a new TextCache that has measured only that size. That pins down that a font taken over behaves like a freshly opened one, and that a size which lost its font gets one again. With a drawing context, a second case can hold a pointer from Get, ask for more than 16 other sizes before EndFrame, and check that asking for the first text again returns the same pointer.

@@ -3,15 +3,52 @@
  * finished textures. Get looks for an entry under text, size, wrap width and alignment, and
  * renders only on a miss. EndFrame drops what was not asked for since its last call, so a pointer
  * from Get holds only until its entry goes. Measure renders afresh each time and touches no
- * OpenGL.
+ * OpenGL. Only so many fonts are open at once: past that, a size without a font takes over that
+ * of a size needed less. Finished textures do not depend on their font and stay.
  */
 #include "view/TextCache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace ft::view {
+
+namespace {
+
+using Fonts = std::map<int, TTF_Font*>;
+
+// Each open font holds its file open and keeps its own glyphs, and changing text sizes ask for one
+// after another. The limit is meant to lie above the number of sizes on one screen.
+constexpr std::ptrdiff_t kMaxOpenFonts = 16;
+
+// How much the font of a size is needed, least first: no text of that size is kept, one is kept,
+// or one was asked for since the last EndFrame. Text that changes is rendered at its size again.
+enum class Need { None, Kept, Asked };
+
+// Sizes that failed stand in the map as null and do not count.
+std::ptrdiff_t OpenCount(const Fonts& fonts) {
+  return std::count_if(fonts.begin(), fonts.end(),
+                       [](const auto& f) { return f.second != nullptr; });
+}
+
+// The open font to give up for the wanted size: the least needed, and among equals the one whose
+// size is farthest from the wanted one. The end of the map if no font is open.
+Fonts::iterator LeastNeeded(Fonts& fonts, const std::map<int, Need>& needs, int wanted) {
+  const auto rank = [&](const auto& f) {
+    const auto need = needs.find(f.first);
+    return std::pair(need == needs.end() ? Need::None : need->second,
+                     -std::abs(f.first - wanted));
+  };
+  auto least = fonts.end();
+  for (auto it = fonts.begin(); it != fonts.end(); ++it)
+    if (it->second && (least == fonts.end() || rank(*it) < rank(*least))) least = it;
+  return least;
+}
+
+}  // namespace
 
 std::filesystem::path TextCache::DefaultFontPath() {
   if (const char* chosen = std::getenv("FIELDTRIP_FONT")) return chosen;
@@ -23,7 +60,8 @@
     std::cerr << "fieldtrip: text cannot be drawn: " << TTF_GetError() << '\n';
     return;
   }
-  // Opening one size tests the font file; the font stays in fonts_ for texts of 32 pixels.
+  // Opening one size tests the font file; the font stays in fonts_ for texts of 32 pixels, until
+  // another size takes it over.
   ok_ = Font(32) != nullptr;
   if (!ok_) std::cerr << "fieldtrip: no font at " << fontPath_.string() << ": text is not drawn\n";
 }
@@ -37,7 +75,25 @@
 TTF_Font* TextCache::Font(int pixelSize) {
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+  TTF_Font* font = nullptr;
+  if (OpenCount(fonts_) < kMaxOpenFonts) {
+    font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+  } else {
+    std::map<int, Need> needs;
+    for (const auto& [key, entry] : entries_) {
+      Need& need = needs[std::get<1>(key)];
+      need = std::max(need, entry.used ? Need::Asked : Need::Kept);
+    }
+    // All fonts are of the same file, so one is set to the new size instead of opening another.
+    // Its old size leaves the map and gets a font again when it is next asked for.
+    const auto given = LeastNeeded(fonts_, needs, pixelSize);
+    font = given->second;
+    fonts_.erase(given);
+    if (TTF_SetFontSize(font, pixelSize) != 0) {
+      TTF_CloseFont(font);
+      font = nullptr;
+    }
+  }
   // A failure is kept as null too, so the file is not tried again for that size.
   fonts_[pixelSize] = font;
   return font;
@@ -53,8 +109,9 @@
   }
   TTF_Font* font = Font(pixelSize);
   if (!font) return nullptr;
-  // Alignment is state of the font, which all texts of this size share, so it is set before each
-  // rendering. A word other than left or right centres.
+  // Alignment is state of the font, which all texts of this size share and which may have come
+  // from another size with the alignment last used there, so it is set before each rendering. A
+  // word other than left or right centres.
   TTF_SetFontWrappedAlign(font, alignment == "left"    ? TTF_WRAPPED_ALIGN_LEFT
                                 : alignment == "right" ? TTF_WRAPPED_ALIGN_RIGHT
                                                        : TTF_WRAPPED_ALIGN_CENTER);
@@ -101,6 +158,8 @@
   // Erasing comes before the flags are cleared; the other way round, every entry would go.
   std::erase_if(entries_, [](const auto& e) { return !e.second.used; });
   for (auto& [key, entry] : entries_) entry.used = false;
+  // Fonts stay open here, as a size may be measured without being drawn; those of sizes that have
+  // no text left are the first that Font hands on.
 }
 
 }  // namespace ft::view
